The benchmark's opening comment says that capi/analyze covers the XML document, but the calls it lists never ask for one, and the C interface writes the document only when qlx5100_result_xml is first called on a result. The cost of XML output through the C interface is therefore unmeasured, and the comment misleads anyone reading the figures.

Please measure it as its own benchmark, capi/xml, on one and two threads, print after the run what the document adds to capi/analyze, and correct the comment. What capi/analyze measures and its target against the round trip should stay as they are.

The opening comment describes capi/analyze as qlx5100_analyze, qlx5100_result_json and qlx5100_result_free, and then lists the XML document among the work those calls do. The C interface's own header says otherwise: the document is written on the first call of qlx5100_result_xml, and that first call costs about twice the analysis. None of the three calls named in the comment is qlx5100_result_xml, so the benchmark times the ndjson record and leaves the document out. A host that wants XML pays for something this program never measures.

The cheapest repair would be to strike the words from the comment. That would make the description true, but the most expensive accessor of a result would still have no figure. The other obvious repair is to call qlx5100_result_xml inside capi/analyze. I reject that because capi/analyze is held to a limit of 2.0 times the round trip, and the round trip is only startStatusAnalysis and startConvertXML, which stops at the tree. Adding the document would change what the limit means and make new figures incomparable with earlier ones.

So I add a third benchmark that does what capi/analyze does and also asks for the document before it frees the result. Keeping the qlx5100_result_json call in it matters: the difference between the two benchmarks is then the document alone. I write it as a separate function instead of giving analyze a flag, so the loop behind the existing target stays exactly as it is and gains no branch. The price is a few repeated lines, which is acceptable in a benchmark.

The name needs some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name such as capi/analyze_xml would also be selected by a filter of capi/analyze. With capi/xml, that filter keeps selecting what it selects today. A default run does take longer, because one more benchmark is registered for each of the two thread counts.

qlx5100_result_xml can answer NULL, namely for a tree that cannot be written as XML. If I ignored that, the benchmark would report the time of a failed attempt as the cost of a document. The new function therefore frees the result and skips the run with an error when it gets NULL. It also handles a failing qlx5100_analyze by passing on qlx5100_last_error(). The reporter's best returns false for a run that failed, so no cost line appears for that thread count.

The summary needs its own function, because printTargets returns early when printAgainstRoundTrip has nothing to compare. The cost of the document depends on capi/analyze and capi/xml only, so it should still be printed when the round trip is filtered out. The new function goes through one and two threads and skips a count for which either benchmark has no sample. It uses the wall time for both counts, so the two lines read alike. It sets no limit and prints no verdict, since nothing here establishes a target for XML.

Suppose the fastest one-thread repetitions were 20 us for capi/analyze and 50 us for capi/xml. Today there is no second number, and a reader of the comment would take the 20 us to include the document. With the change, the one-thread line says that qlx5100_result_xml adds 30.00 us to 20.00 us, which is 2.50x. With a filter of capi/xml alone, capi/analyze has no sample, so no cost line is printed, which is right because there is nothing to subtract from.

The closing sentence of the comment says "Both on the same block", which has to become "All" once there are three benchmarks; the new function builds its block with makeStatusBlock(4), as the others do. What is worth checking is behaviour, not timings: a default run should list capi/xml for both thread counts and print two cost lines, and a filter of capi/analyze should select no XML run. The performance document named in the comment may repeat the old description, and that still has to be checked.

@@ -6,10 +6,12 @@
 //                    and tree: what any C++ host pays
 //   capi/analyze     qlx5100_analyze + qlx5100_result_json +
 //                    qlx5100_result_free: the same two calls, the expert
-//                    checks, the XML document, the ndjson record and the
-//                    result's copy of the block and entries
+//                    checks, the ndjson record and the result's copy of the
+//                    block and entries
+//   capi/xml         capi/analyze with qlx5100_result_xml before the free,
+//                    whose first call on a result writes the XML document
 //
-// Both on the same block, with the records turned away by libqlx5100's sink
+// All on the same block, with the records turned away by libqlx5100's sink
 // (no callback set), as in a host that does not log.
 #include <cstdio>
 #include <memory>
@@ -49,6 +51,27 @@
     }
 }
 
+// The same calls as analyze, so that the difference is the document alone.
+void analyzeXml(benchmark::State& state) {
+    const std::vector<char> block = benchhost::makeStatusBlock(4);
+    for (auto _ : state) {
+        qlx5100_result* result = nullptr;
+        if (qlx5100_analyze(block.data(), block.size(), &result) != QLX5100_OK) {
+            state.SkipWithError(qlx5100_last_error());
+            break;
+        }
+        benchmark::DoNotOptimize(qlx5100_result_json(result));
+        const char* xml = qlx5100_result_xml(result);
+        if (xml == nullptr) {
+            qlx5100_result_free(result);
+            state.SkipWithError("qlx5100_result_xml returned no document");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+        qlx5100_result_free(result);
+    }
+}
+
 void printTargets(const benchratios::RatioReporter& r) {
     if (!benchratios::printAgainstRoundTrip(r, "capi/analyze", "capi/roundtrip",
                                             "qlx5100_analyze + json + free", 2.0)) {
@@ -60,6 +83,21 @@
             "two threads (wall time per block): qlx5100_analyze %.2f us, round trip %.2f us = "
             "%.2fx\n",
             capi2.realNs * 1e-3, trip2.realNs * 1e-3, capi2.realNs / trip2.realNs);
+    }
+}
+
+// What the XML document adds to capi/analyze; no target. Needs no round trip.
+void printXmlCost(const benchratios::RatioReporter& r) {
+    for (int threads : {1, 2}) {
+        benchratios::Sample without{}, with{};
+        if (!r.best("capi/analyze", threads, without) || !r.best("capi/xml", threads, with)) {
+            continue;
+        }
+        std::printf(
+            "XML document, %d thread(s) (wall time per block): qlx5100_result_xml adds %.2f us "
+            "to %.2f us = %.2fx\n",
+            threads, (with.realNs - without.realNs) * 1e-3, without.realNs * 1e-3,
+            with.realNs / without.realNs);
     }
 }
 
@@ -83,10 +121,12 @@
     for (int threads : {1, 2}) {
         benchmark::RegisterBenchmark("capi/roundtrip", roundTrip)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("capi/analyze", analyze)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("capi/xml", analyzeXml)->Threads(threads)->UseRealTime();
     }
     benchratios::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTargets(reporter);
+    printXmlCost(reporter);
     benchmark::Shutdown();
     g_common.reset();
     g_analyzer.reset();
